For a correction table, the backup page gives only the range of the correction as text. An operator cannot tell at which point or position the least and greatest corrections lie, or where the correction jumps most between neighbouring points. The exact values must be guessed from the plot, and the reference value of a point appears nowhere on the page.

Name these places beside each correction plot and mark them in the plot itself, unless all corrections are equal. On the backup page, also give every parsed point's values in a list that starts folded. Keep the existing range text.

The figure beside a correction plot walks over the rows, keeps the smallest and largest `delta`, and writes one row from them, "Коррекция от", with the two numbers. The loop compares values and discards the index, so at the moment the range is known, the place it came from is already lost. That is the whole cause of the first gap: the data is in `t.rows`, and only its two extreme values reach the page as text.

The plot has the same limit. It draws a polyline through the points and a circle on each one, all circles in one colour and of one size within a table. A reader can see roughly where the curve peaks, but a position read off an axis is an estimate. With more than 400 points the radius falls to 1.2, and picking out a single point becomes harder still.

The second gap is the numbers themselves. Each parsed row carries `working`, `reference` and `delta`, but the plot uses only the first and the last of them. Someone who wants to check one point against a measurement has to open the table's own file, although the page exists so that nobody needs to.

I want one answer to "which points matter", used by both the text and the plot. If the figure and `correction_svg` each searched for themselves, they could settle a tie differently, and the table would then name one point while the plot marked another. So a small function, `marks_of`, returns three indices into `rows`: the least correction, the greatest, and the later point of the neighbouring pair that differs most. The vertical range of the plot can be taken from the first two indices, which spares a second search for the same extremes.

Take four points at working positions 0, 1000, 2000 and 3000 with corrections 0, 4, -3 and 1. Today the figure says "-3 до 4 дискрет" and stops there. With the marks it keeps that text and then says "-3 в точке 3, положение 2000" for the least and "4 в точке 2, положение 1000" for the greatest. The changes between neighbours are +4, -7 and +4, so the jump row reads "-7 между точками 2 и 3, положения 1000 и 2000".

I measure the jump as the difference in counts between two neighbouring rows, not as a slope over distance. The whole figure speaks in counts, and a slope would need a division that fails when two rows share a position. Neighbours are neighbours in file order, because that is the order in which the polyline joins them. The highlighted piece therefore always lies on a segment that is really drawn.

Ties need a rule, and strict comparisons give a simple one: the first point wins. For corrections 0, 5, 0, 5 the least is point 1, the greatest is point 2, and the jump is +5 between those two. Point numbers count the parsed rows from 1, which matches the numbering in the folded list, so a reader can go from the figure to the list by number.

A table whose corrections are all equal has nothing to point out. For 2, 2, 2 both extreme indices stay at 0, and I use exactly that equality as the test for "no marks". It also covers an empty table. The reverse holds too: if the two indices differ, some pair of neighbours must differ, so the jump index is at least 1 and reading the row before it is safe. The figure still says "2 до 2 дискрет" for the flat table, as it does now.

The values are `int64_t`, and parsing can put a very large number in any of them. Subtracting two such corrections of opposite sign can overflow, which is undefined behaviour. The distance between any two `int64_t` values always fits in `uint64_t`, so I compute it unsigned and write the sign separately. The range in the plot is unaffected: converting to `double` never reverses the order of two integers, so the converted extremes equal the extremes of the converted values.

For the plot I considered recolouring the circles of the marked points. At a radius of 1.2 a different fill would hardly show, and a larger circle would cover its neighbours. A hollow diamond around the point stays visible at either size and leaves the data untouched. I draw the marks as paths so that one circle still means one point, which keeps the SVG easy to check. The jump is a thicker stroke over its own segment, drawn before the circles so that they stay on top.

The colours should match between the table cells and the plot, because that match is the only legend. I give both the same class names and let the paths take `currentColor`, so the style sheet is the single place where a colour is chosen. An SVG used outside the page falls back to the inherited colour, normally black, and remains readable. Bold text in the marked cells helps on a black-and-white print.

The point list goes into a `details` element. It needs no script, so the page stays self-contained, and a table with hundreds of points costs one line until somebody opens it. The style sheet asks every table not to break across sheets in print, which is wrong for a list longer than a page, so tables inside `details` get an exception. The header cells sit in a `thead`, which browsers normally repeat on each printed sheet. The columns are the point number, the working value, the reference, the correction and the change from the previous point, which is blank for the first.

The list belongs in the corrections section and not in `correction_figure`. That function is shared with the page that compares two backups, where its optional heading suggests several figures together, and a long list there would get in the way. The comparison page does gain the new rows and the marks, which I think it should, since knowing where an extreme lies is at least as useful when looking at a change. The cost for the backup page is size: one table row per point, in both directions.

A test should fix the four-point example in the figure text and in the list, including the -7 and its two point numbers. It should check that a flat table and an empty one give no diamond and no jump, and that the number of circles equals the number of rows whether or not marks are present. Corrections near both ends of the `int64_t` range should produce the right unsigned distance and no "nan" in the SVG. I would also check that the range text is unchanged and that a table which cannot be parsed still gives just its error sentence.

@@ -4,8 +4,10 @@
  * tree order and both correction tables, each table with an inline SVG chart. All text goes
  * through HtmlWriter, so it is escaped and converted from code page 1251; only the style sheet and
  * tags go in as raw markup. parse_correction reads a correction file into a CorrectionTable, which
- * correction_svg and correction_figure then draw. default_page_path names the page beside the
- * folder, and save_page writes it through fsys::replace_file.
+ * correction_svg and correction_figure then draw. marks_of picks the least and the greatest
+ * correction and the largest jump, which both of them point out, and points_list writes the values
+ * of every point. default_page_path names the page beside the folder, and save_page writes it
+ * through fsys::replace_file.
  */
 #include "report/report.h"
 
@@ -42,8 +44,11 @@
     ".plot{display:flex;flex-wrap:wrap;align-items:flex-start;gap:12px;margin:6px 0 14px}"
     ".old{background:#fdd}.new{background:#dfd}.gap{color:#678;text-align:center}"
     "svg{border:1px solid #9ab;background:#fff}svg text{font:11px sans-serif}"
+    ".least{color:#064}.greatest{color:#a50}.jump{color:#639}.least,.greatest,.jump{font-weight:bold}"
+    "details{margin:0 0 14px}summary{cursor:pointer}"
     "@media print{body{margin:0;font-size:9px}h1{font-size:15px}h2{font-size:12px;margin-top:10px}"
     "h2,h3,h4{break-after:avoid}table,.plot{break-inside:avoid}th,td{padding:1px 5px}"
+    "details table{break-inside:auto}"
     "svg{width:86mm;height:auto}.plot{gap:4px}}"
     "@page{size:A4;margin:12mm}";
 
@@ -301,6 +306,55 @@
 
 const char* direction(const CorrectionTable& t) { return t.plus ? "+" : "-"; }
 
+namespace {
+
+// The points a reader looks for first, as indices into the table's rows.
+struct CorrectionMarks {
+  size_t least = 0, greatest = 0;
+  size_t jump = 0;  // the later of the two neighbouring points that differ most
+
+  // False for an empty table and for one whose corrections are all equal: nothing stands out then,
+  // and jump names no pair. When it is true, some neighbours differ, so jump is at least 1.
+  bool any() const { return least != greatest; }
+};
+
+// How far apart two values are: unsigned, because the difference of two int64_t values may not fit
+// in an int64_t but always fits here.
+uint64_t apart(int64_t a, int64_t b) {
+  return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+CorrectionMarks marks_of(const CorrectionTable& t) {
+  CorrectionMarks m;
+  uint64_t most = 0;
+  // Neighbours are taken in the file's order, as the plot joins them. The comparisons are strict,
+  // so the first of several equal candidates is kept.
+  for (size_t i = 1; i < t.rows.size(); ++i) {
+    const int64_t delta = t.rows[i].delta;
+    if (delta < t.rows[m.least].delta) m.least = i;
+    if (delta > t.rows[m.greatest].delta) m.greatest = i;
+    const uint64_t change = apart(t.rows[i - 1].delta, delta);
+    if (change > most) most = change, m.jump = i;
+  }
+  return m;
+}
+
+// The change from one correction to the next with its sign: "+4", "-7", "0".
+std::string change_text(int64_t from, int64_t to) {
+  const std::string size = std::to_string(apart(from, to));
+  if (to > from) return "+" + size;
+  if (to < from) return "-" + size;
+  return size;
+}
+
+// A point's correction and where it lies; points are numbered from 1 in the file's order.
+std::string point_text(const CorrectionTable& t, size_t i) {
+  return number((long long)t.rows[i].delta) + " в точке " + std::to_string(i + 1) + ", положение " +
+         number((long long)t.rows[i].working);
+}
+
+}  // namespace
+
 void correction_figure(HtmlWriter& w, const CorrectionTable& t, const char* heading) {
   w.markup("<div class=\"plot\">\n");
   // The SVG goes in as markup because correction_svg built it with its own HtmlWriter, so its text
@@ -312,16 +366,58 @@
   row(w, "Коэффициент деления", number(t.coefficient));
   row(w, "Точек", number(t.points));
   if (!t.rows.empty()) {
-    // The range covers every parsed row's delta, starting from the first row's delta.
-    int64_t lo = t.rows[0].delta, hi = lo;
-    for (const auto& r : t.rows) lo = std::min(lo, r.delta), hi = std::max(hi, r.delta);
-    row(w, "Коррекция от", number((long long)lo) + " до " + number((long long)hi) + " дискрет");
+    // The range covers every parsed row's delta; its ends are the marked points.
+    const CorrectionMarks m = marks_of(t);
+    row(w, "Коррекция от", number((long long)t.rows[m.least].delta) + " до " +
+                               number((long long)t.rows[m.greatest].delta) + " дискрет");
+    // The classes give each row the colour of its mark in the plot.
+    if (m.any()) {
+      const auto& before = t.rows[m.jump - 1];
+      const auto& after = t.rows[m.jump];
+      row(w, "Наименьшая", point_text(t, m.least), "least");
+      row(w, "Наибольшая", point_text(t, m.greatest), "greatest");
+      row(w, "Наибольший скачок",
+          change_text(before.delta, after.delta) + " между точками " + std::to_string(m.jump) + " и " +
+              std::to_string(m.jump + 1) + ", положения " + number((long long)before.working) + " и " +
+              number((long long)after.working),
+          "jump");
+    }
   }
   // This row appears only when the count in the file's header differs from the number of data rows
   // parsed.
   if (size_t(t.points) != t.rows.size())
     row(w, "В файле точек", number((long long)t.rows.size()), "bad");
   w.markup("</table>\n</div>\n");
+}
+
+// Every parsed point with its exact values, which the plot cannot give. The list is folded, so a
+// table of hundreds of points leaves the page short until a reader opens it.
+void points_list(HtmlWriter& w, const CorrectionTable& t) {
+  if (t.rows.empty()) return;
+  const CorrectionMarks m = marks_of(t);
+  const auto cell = [&w](const std::string& value, const std::string& mark) {
+    w.element("td", value, {{"class", mark.empty() ? "n" : "n " + mark}});
+  };
+  w.markup("<details>\n").element("summary", "Все точки: " + std::to_string(t.rows.size()));
+  w.markup("\n<table class=\"values\">\n<thead><tr>");
+  for (const char* h : {"Точка", "Рабочее", "Эталон", "Коррекция", "Изменение"}) w.element("th", h);
+  w.markup("</tr></thead>\n<tbody>\n");
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const auto& r = t.rows[i];
+    const char* mark = "";
+    if (m.any() && i == m.least) mark = "least";
+    if (m.any() && i == m.greatest) mark = "greatest";
+    w.markup("<tr>");
+    cell(std::to_string(i + 1), "");
+    cell(number((long long)r.working), "");
+    cell(number((long long)r.reference), "");
+    cell(number((long long)r.delta), mark);
+    // The first point has no point before it to change from.
+    cell(i == 0 ? std::string() : change_text(t.rows[i - 1].delta, r.delta),
+         m.any() && i == m.jump ? "jump" : "");
+    w.markup("</tr>\n");
+  }
+  w.markup("</tbody>\n</table>\n</details>\n");
 }
 
 const UnitItem* correction_item(const Folder& f, int selection) {
@@ -344,8 +440,10 @@
       w.element("p", i && i->state == ItemState::Empty ? "Таблицы нет в блоке." : "Таблица не прочитана.");
     else if (!parse_correction(i->bytes, t))
       w.element("p", "Файл таблицы не читается.", {{"class", "bad"}});
-    else
+    else {
       correction_figure(w, t, nullptr);
+      points_list(w, t);
+    }
     w.markup("</div>\n");
   }
   w.markup("</div>\n");
@@ -429,6 +527,8 @@
 std::string correction_svg(const CorrectionTable& t) {
   // W and H are the canvas size; L, R, T and B are the margins that hold the axis labels.
   constexpr double W = 640, H = 320, L = 78, R = 16, T = 14, B = 52;
+  // The same points that correction_figure names in words.
+  const CorrectionMarks marks = marks_of(t);
   // Positions from the first point's: near 2^53 and beyond, a double no longer
   // tells neighbouring counts apart, their differences it does.
   const int64_t origin = t.rows.empty() ? 0 : t.rows[0].working;
@@ -439,11 +539,8 @@
   if (!t.rows.empty()) {
     // x starts at 0 because the first point is the origin, so its rel value is 0.
     x0 = x1 = 0;
-    y0 = y1 = double(t.rows[0].delta);
-    for (const auto& r : t.rows) {
-      x0 = std::min(x0, rel(r.working)), x1 = std::max(x1, rel(r.working));
-      y0 = std::min(y0, double(r.delta)), y1 = std::max(y1, double(r.delta));
-    }
+    y0 = double(t.rows[marks.least].delta), y1 = double(t.rows[marks.greatest].delta);
+    for (const auto& r : t.rows) x0 = std::min(x0, rel(r.working)), x1 = std::max(x1, rel(r.working));
   }
   // Zero is always in sight: a correction is read against it.
   y0 = std::min(y0, 0.0), y1 = std::max(y1, 0.0);
@@ -521,13 +618,36 @@
       pts += format("%.1f,%.1f ", px(rel(r.working)), py(double(r.delta)));
     pts.pop_back();
     w.empty("polyline", {{"points", pts}, {"fill", "none"}, {"stroke", "#8ab"}, {"stroke-width", "1"}});
+    // The largest jump is a thicker stroke over its own piece of the line, below the points.
+    if (marks.any()) {
+      const auto& a = t.rows[marks.jump - 1];
+      const auto& b = t.rows[marks.jump];
+      w.empty("path", {{"class", "jump"},
+                       {"d", format("M%.1f,%.1f L%.1f,%.1f", px(rel(a.working)), py(double(a.delta)),
+                                    px(rel(b.working)), py(double(b.delta)))},
+                       {"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "3"}});
+    }
   }
   w.markup("\n<g class=\"points\" fill=\"#14507a\">");
   for (const auto& r : t.rows)
     w.empty("circle", {{"cx", format("%.1f", px(rel(r.working)))},
                        {"cy", format("%.1f", py(double(r.delta)))},
                        {"r", t.rows.size() > 400 ? "1.2" : "2.5"}});
-  w.markup("</g>\n</svg>\n");
+  w.markup("</g>\n");
+  // A hollow diamond, 6 units from its centre to each corner, leaves the point inside it in sight.
+  // It is a path, so that each circle still stands for one point. Its colour comes from the page's
+  // rule for the class, the same one that colours the row in the table beside the plot.
+  const auto diamond = [&](size_t i, const char* cls) {
+    const double x = px(rel(t.rows[i].working)), y = py(double(t.rows[i].delta));
+    w.empty("path", {{"class", cls},
+                     {"d", format("M%.1f,%.1f l6,6 -6,6 -6,-6 z", x, y - 6)},
+                     {"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "1.5"}});
+  };
+  if (marks.any()) {
+    diamond(marks.least, "least");
+    diamond(marks.greatest, "greatest");
+  }
+  w.markup("\n</svg>\n");
   return w.page();
 }
 
